When start_codex_app_server asks several questions in one run and the app-server child ends partway, the questions still waiting are lost. One question that gets no answer in time is enough, because the child is then killed and everything after it fails with "exited", although those questions were never asked. The questions that remain should get a working app-server once more, so one bad question doesn't cost the caller the others. A question that was already sent must not be repeated, the answers must stay in request order, and a run must not keep starting children indefinitely.

start_codex_app_server spawns one child, runs the handshake through codex_initialize, and then loops over the requests with jsonrpc_call, pushing each result into answers. The loop never looks at whether the child is still there. A failed answer is stored and the next request goes to the same client, which is right for an error response but not for a client that has ended.

The transport's contract makes this matter. A request that runs out of time kills its child, and so does a message the child doesn't take in time. From then on every new request on that client fails at once with "{name} exited". So one slow question decides the outcome of all the questions behind it, even though the program never received them. The function's declared behaviour is that a failure doesn't stop the rest, and in this case it effectively does.

Take a run labelled "probe" with two requests whose methods are "first" and "second", and a child that never answers "first". Under the present lines, answers[0] holds "probe didn't answer first within 30 s" and answers[1] holds "probe exited". The second text says nothing about "second" itself, because that question was never put to a living process. The options query of the program passes a whole list of requests this way, while the usage and rename queries go through codex_request with one request each.

I want the loop to notice the ended client before it sends the next request, and to give the remaining requests a fresh child. jsonrpc_has_exited answers exactly that question: it is true when the client has ended, is being shut down, or its child has exited. With the same two requests, answers[0] keeps its timeout text, and answers[1] becomes whatever a newly started app-server answers to "second".

I prefer this check to looking at the error of the previous answer. An error response from a healthy child and a timeout both arrive as a plain string, so telling them apart would mean matching message texts. The client's state is also the better signal when a child answers successfully and then exits, since there is no error to inspect at all in that case.

I don't want to ask the failed question again. A child that died or ran out of time may already have acted on the request, and start_codex_app_server takes arbitrary methods, so it can't assume that repeating one is harmless. The failed answer therefore stays as it is, and only the requests after it move on. This also keeps the rule that answers[i] belongs to requests[i], because there is still exactly one push for each request.

The number of starts needs a bound. Without one, a program that crashes on every question would be started once for each request, and a program that hangs could hold the caller for a handshake and a question limit each time. I set the bound at two children per run: the first one and a single replacement. With three requests and a child that exits on any question, the first child takes request one, the replacement takes request two, and request three fails at once with "probe exited", as it does today.

That bound still allows a longer wait than now. When the first question times out, today's run ends almost immediately afterwards. In future it may also spend a handshake of up to 30 seconds and whatever the remaining questions need, each under its own 30-second limit. I accept that, because it is the time those questions were always entitled to, and the caller gets real answers for it. A healthy run takes no additional time.

The start itself has to exist in one place, since it would otherwise be written twice. Spawning in $HOME or "/", running the handshake, and shutting the child down when the handshake fails all move into start_one_shot_child, which returns a ready client or the error. The first start uses it and still returns the spawn's or the handshake's error as the error of the whole run, so a program that can't start at all looks the same to callers as before.

The replacement can fail too, and that must not throw away the answers already collected. In that case replace_one_shot_child hands back the ended client. Every later request on it fails at once with "probe exited", which is precisely today's result, and the final jsonrpc_shutdown still has a valid client to work on. The reason for the failed start would otherwise disappear, so it goes to the log under the run's label, passed through log_safe like the other outside texts in these lines.

When the replacement succeeds, the old client is shut down with kOneShotGrace before the new one takes its place. An ended client can still have a child that only closed its output, so dropping the reference without a shutdown would be less orderly than what the function does now at its end. I start the new child first and shut the old one down afterwards, so that each client goes through jsonrpc_shutdown once, whichever way the start turns out.

One detail changes with the move. The incoming stream of the spawned child now goes out of scope when start_one_shot_child returns, instead of living until the end of the run. Nothing in the one-shot path reads it, and dropping it is documented as dropping later messages silently, so the child's notifications are simply discarded after the handshake.

The check is skipped while answers is empty. A child that disappears between its handshake and the first question is therefore handled as it is today, and codex_request, with its single request, never starts a second child. The check also sits before a request rather than after an answer, so a child that ends on the last question isn't replaced for nothing.

A test can pin this down with a small script in place of the program, without waiting for a timeout: it completes the handshake, exits when it reads "first" and answers "second". Today answers[1] is "probe exited", and afterwards it should be the script's result, while answers[0] stays a failure. A second script that exits on every question should be started exactly twice for three requests. A third that returns an error response to "first" should still be started only once, because its client is alive and the same child takes "second".

@@ -1,7 +1,8 @@
 /*
  * Starts and drives `codex app-server` children over JSON-RPC. codex_app_server_command builds the
  * child and codex_initialize runs the handshake on it. start_codex_app_server uses both to ask a
- * list of questions and stop again, and codex_request is its one-question form. open_codex_session
+ * list of questions and stop again, with one more child when the first ends while questions are
+ * left, and codex_request is its one-question form. open_codex_session
  * instead keeps its child: it spawns it in the chat's folder, starts the approval handler, opens,
  * resumes or forks the thread, and fills the session's applied settings. Every failure after the
  * spawn goes through fail_opening.
@@ -39,6 +40,44 @@
   co_await transport::jsonrpc_shutdown(session->client, session->limits.close_grace);
   release_codex_thread(session->registered_thread);
   co_return error;
+}
+
+// How many children one run of questions may start: the first, and a single replacement when that
+// one ends while questions are left.
+constexpr int kOneShotStarts = 2;
+
+// A one-shot child that went through its handshake, or the spawn's or the handshake's error.
+runtime::Task<std::expected<std::shared_ptr<transport::JsonRpcClient>, std::string>> start_one_shot_child(
+    std::filesystem::path program, std::string label) {
+  const char* home = std::getenv("HOME");
+  // A one-shot child has no chat folder, so it runs in $HOME, or in / when HOME is unset.
+  auto command = codex_app_server_command(program, home != nullptr ? std::filesystem::path(home) : "/");
+  const auto executor = runtime::unstranded(co_await asio::this_coro::executor);
+  auto spawned = transport::jsonrpc_spawn(executor, std::move(command), std::move(label), false);
+  if (!spawned) co_return std::unexpected(std::move(spawned.error()));
+  auto client = spawned->client;
+  auto ready = co_await codex_initialize(client, false);
+  // A failed handshake still stops the child before the error is returned.
+  if (!ready) {
+    co_await transport::jsonrpc_shutdown(client, kOneShotGrace);
+    co_return std::unexpected(std::move(ready.error()));
+  }
+  // Nobody reads a one-shot child's own messages: its incoming stream is dropped here.
+  co_return client;
+}
+
+// The client for the questions left after `ended` has ended: a fresh child's, or `ended` itself
+// when no other child can be started, so that those questions fail at once with its "exited" error.
+runtime::Task<std::shared_ptr<transport::JsonRpcClient>> replace_one_shot_child(
+    std::shared_ptr<transport::JsonRpcClient> ended, std::filesystem::path program, std::string label) {
+  auto fresh = co_await start_one_shot_child(std::move(program), label);
+  if (!fresh) {
+    log::out("{}[{}] couldn't start again for the questions left: {}\n", log::log_timestamp(), log::log_safe(label),
+             log::log_safe(fresh.error(), log::kLogLongTextLimit));
+    co_return ended;
+  }
+  co_await transport::jsonrpc_shutdown(ended, kOneShotGrace);
+  co_return std::move(*fresh);
 }
 
 std::optional<std::string> text_of(const json::Value& object, std::string_view key) {
@@ -77,23 +116,21 @@
 
 runtime::Task<std::expected<std::vector<AppServerAnswer>, std::string>> start_codex_app_server(
     std::filesystem::path program, std::string label, std::vector<AppServerRequest> requests) {
-  const char* home = std::getenv("HOME");
-  // A one-shot child has no chat folder, so it runs in $HOME, or in / when HOME is unset.
-  auto command = codex_app_server_command(program, home != nullptr ? std::filesystem::path(home) : "/");
-  const auto executor = runtime::unstranded(co_await asio::this_coro::executor);
-  auto spawned = transport::jsonrpc_spawn(executor, std::move(command), std::move(label), false);
-  if (!spawned) co_return std::unexpected(std::move(spawned.error()));
-  auto client = spawned->client;
-  auto ready = co_await codex_initialize(client, false);
-  // A failed handshake still stops the child before the error is returned.
-  if (!ready) {
-    co_await transport::jsonrpc_shutdown(client, kOneShotGrace);
-    co_return std::unexpected(std::move(ready.error()));
-  }
+  // Only the first start can fail the whole run; a failed replacement keeps the answers so far.
+  auto started = co_await start_one_shot_child(program, label);
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  auto client = std::move(*started);
+  int starts = 1;
   std::vector<AppServerAnswer> answers;
   // Requests go one at a time, and each answer, success or failure, is kept in order, so
-  // answers[i] belongs to requests[i].
+  // answers[i] belongs to requests[i]. A request that runs out of time ends its child, so the
+  // requests after it go to a fresh one. The failed request isn't sent again, since the child may
+  // have acted on it.
   for (auto& request : requests) {
+    if (!answers.empty() && starts < kOneShotStarts && transport::jsonrpc_has_exited(*client)) {
+      ++starts;
+      client = co_await replace_one_shot_child(client, program, label);
+    }
     answers.push_back(co_await transport::jsonrpc_call(client, std::move(request.method), std::move(request.params)));
   }
   co_await transport::jsonrpc_shutdown(client, kOneShotGrace);
